The clip and model content tests say little about what a successful load returns. No test writes a known good clip or model file and compares the loaded values with it, so a loader that swapped two fields or dropped a key could go unnoticed. The key times of the game's own clips are unchecked too, and the refusal tests accept a message that fails to say which file is bad. Please cover these three points for clips and models. Temporary files should also disappear when a test stops early.

The tests for bad files are thorough about the place of a fault, but they exercise the loaders from one side only. A call to loadClipSet or loadModel in those loops is expected to throw, and a returned value is reported as "accepted". That says the readers refuse bad input. It says nothing about whether they deliver good input correctly.

The game's own clips give some positive evidence, because the parameterised test loads them and looks at the loop flag of each. It never looks at the tracks, though. Clip documents that a bone track refers to the set's bone names by index and that each list of keys is sorted by time, and the clip format says that keys run from 0 up to the clip's length. Sampling probably relies on all of this, so it is worth stating as a check on the shipped content.

The third gap is in the catch blocks. They search error.what() for c.place and for nothing else. Both loaders promise a SceneError naming the file and the JSON path, and the file is the half that an author needs first when many content files are loaded at start-up. For the row with 1e999 the expected text is just "bad JSON", so today a message consisting of those two words alone would pass, although it leaves the author searching through every clip file.

For the good files I write small documents inside the tests instead of comparing values in the shipped ones. The person's clips are content that gets tuned, and a test that pins the angle of a leg in "walk" would fail whenever an animator improves it. A document that exists only for the test can hold numbers picked to expose mistakes, and nobody has a reason to change them.

In the clip document, "walk" states a length of 2.0 while its last key is at 1, and "fall" states no length and has its last key at 0.75. A reader that always used the last key would give 1 for "walk" and fail, and one that ignored the keys would fail on "fall". The last rotation key of "fall" is at 0.5 and its last position key is at 0.75, so the length also has to take both channels into account.

"Hip" is keyed in both clips, and the test expects two bone names in the whole set. That matters because the tracks of every clip index into one shared list, and a bone listed twice would split its pose between two entries when clips are blended. I look tracks up by bone name through a helper, findTrack, so the test does not depend on the order in which the loader collects bones.

I state "loop" and "interpolation" explicitly in both clips, with opposite values. The format calls both of them optional, but what it promises about a missing "loop" is not spelled out clearly enough for me to pin it here. The default for a missing length is spelled out, so that one is tested.

The model document is a lamp with a stand, a bulb and an empty marker. Position, size and offset of the stand are all different, so a swap between any two of them shows. The two colours use different notations: "#336699CC" has to become 51, 102, 153, 204, and [255, 128, 0] has to become those three channels with an alpha of 255. "playOnShow" is false, because the field's own default is true and a reader that forgot it would otherwise pass. I do not build objects from this model, since its clip set does not exist and the subject here is the file.

For the shipped clips, the new check compares each key's time with the one before it, starting from 0, and with the clip's length. Take a clip of length 1 with rotation keys at 0, 0.5 and 1.2. Under the present lines the loop comparison is satisfied whatever the key times are. Under the new ones the key with index 2 fails, because 1.2 is greater than 1, and the traces name the clip, the bone and the index. I allow two equal times in a row, since the documentation asks for time order and does not clearly forbid a repeated time.

I deliberately do not require that a clip has any tracks. A rifle that simply rests in "idle" could reasonably have a clip without keyed bones, and nothing in the format forbids it. The bone index is checked with assertions that end the test, because the next statement uses it to read from boneNames.

With the file name included, the 1e999 row now needs two things in the message: "bad JSON" and "bad_clips.json". A message of only "bad JSON" passes now and would fail then. I compare the bare name and leave the temporary folder out, because the useful promise is that the file can be recognised, and how its folder is spelled is a detail of the platform. The same applies to the model rows, where {"parts": []} needs "/name" and "bad_model.json".

Four tests now need a temporary file, and the existing pattern has a weakness that I do not want to copy twice more. The file is deleted by a std::remove after the loop, and the loop catches SceneError alone. If a loader lets another exception through, the call to std::remove is skipped and the file stays behind. The new tests have assertions that return early, which would skip it as well. A small TempFile class that deletes the file in its destructor covers both situations, and its write function is the natural home for the remark about the closed stream.

Each test uses a file name of its own, so tests running side by side in separate processes do not overwrite one another's input. TempFile cannot be copied, since a copy would delete the file while the first object still uses it. The existing rows and their expected places stay as they are, and the loops still go on to the next row after a failure.

std::find is already used here without its header being included by this file, and the helpers lean on std::string and std::vector directly, so I include all three headers. The comment at the top has to mention key times, good files and the file name, or it would describe less than the tests do. What remains to be confirmed by running the suite is that the shipped clips really keep their keys within their lengths. The documented format says that they must, and the loader probably enforces it already.

@@ -1,9 +1,13 @@
 // The person and rifle models and their clip files: every clip the game asks for is there,
-// keys only bones the model has, and bad clip or model files are refused with their place.
+// keys only bones the model has and keeps its keys in order within its length. Good clip and
+// model files are read as written, and bad ones are refused with their name and place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/animation/animation_player.h"
 #include "platform/animation/model.h"
@@ -23,6 +27,43 @@
         if (Object* found = findNamed(*root.child(i), name)) return found;
     return nullptr;
 }
+
+// The track of the named bone, or null when the clip has none for it.
+const BoneTrack* findTrack(const ClipSet& set, const Clip& clip, const std::string& bone) {
+    for (const BoneTrack& track : clip.tracks)
+        if (set.boneNames.at(static_cast<std::size_t>(track.bone)) == bone) return &track;
+    return nullptr;
+}
+
+// Keys of either kind: none before 0, before the key ahead of it, or after the clip's end.
+template <class Key>
+void expectKeysInOrder(const std::vector<Key>& keys, float length) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(keys[i].time, i == 0 ? 0.0f : keys[i - 1].time);
+        EXPECT_LE(keys[i].time, length);
+    }
+}
+
+// A file in the temporary folder, deleted when the test ends, also when it ends early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : name_(name), path_(testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+    // The unnamed stream is destroyed at the end of the statement, which closes the file, so a
+    // loader called next sees the complete text. Opening it also empties the file of any text
+    // written before.
+    void write(const char* text) const { std::ofstream(path_) << text; }
+
+private:
+    std::string name_;
+    std::string path_;
+};
 
 struct ModelCase {
     const char* model;
@@ -58,6 +99,14 @@
         const bool once =
             std::find(c.playedOnce.begin(), c.playedOnce.end(), name) != c.playedOnce.end();
         EXPECT_EQ(clip->loop, !once);
+        for (const BoneTrack& track : clip->tracks) {
+            // These end the test, since the index is used to read the bone's name below.
+            ASSERT_GE(track.bone, 0);
+            ASSERT_LT(static_cast<std::size_t>(track.bone), clips->boneNames.size());
+            SCOPED_TRACE(clips->boneNames[static_cast<std::size_t>(track.bone)]);
+            expectKeysInOrder(track.rotations, clip->length);
+            expectKeysInOrder(track.positions, clip->length);
+        }
     }
     // Each listed name was found above, so an equal count means that the file holds no clip the
     // list leaves out. For this to work the list must not name a clip twice.
@@ -145,25 +194,23 @@
         {R"({"clips": {"a": {"length": 1e999, "bones": {}}}})", "bad JSON"},
         {R"({"clips": {"a": {"bones": {}})", "bad JSON"},
     };
-    const std::string file = testing::TempDir() + "bad_clips.json";
+    const TempFile file("bad_clips.json");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // The unnamed stream is destroyed at the end of this statement, which closes the file, so
-        // the loader sees the complete text. Opening it also empties the file of the previous
-        // case.
-        std::ofstream(file) << c.json;
+        file.write(c.json);
         try {
-            loadClipSet(file);
+            loadClipSet(file.path());
             // Reached only when the loader did not throw. It records the failure without leaving
             // the loop, so the remaining cases still run.
             ADD_FAILURE() << "accepted";
         } catch (const SceneError& error) {
-            // Only part of the message is compared, so the wording around the place is free to
-            // change.
-            EXPECT_NE(std::string(error.what()).find(c.place), std::string::npos) << error.what();
+            // Only parts of the message are compared, so the wording around the file's name and
+            // the place is free to change.
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.place), std::string::npos) << message;
+            EXPECT_NE(message.find(file.name()), std::string::npos) << message;
         }
     }
-    std::remove(file.c_str());
 
     ClipLibrary library(testing::TempDir() + "no_such_folder");
     // A missing folder yields no set instead of an exception.
@@ -174,6 +221,47 @@
     // This path would lead back to the file just found by its plain name, so the null shows that
     // the path itself was refused and not that the file is missing.
     EXPECT_EQ(content.find("../clips/person"), nullptr);
+}
+
+TEST(ClipFileTest, AGoodFileIsReadAsWritten) {
+    const TempFile file("good_clips.json");
+    file.write(R"({"clips": {
+        "walk": {"loop": true, "interpolation": "linear", "length": 2.0, "bones": {
+            "Leg": {"rotation": [[0, 30, 0, 0], [0.5, -30, 0, 0]]},
+            "Hip": {"position": [[0, 0, 1, 0], [1, 0, 3, 0]]}}},
+        "fall": {"loop": false, "interpolation": "slerp", "bones": {
+            "Hip": {"rotation": [[0, 0, 0, 0], [0.5, 0, 0, 45]],
+                    "position": [[0, 0, 1, 0], [0.75, 0, 0.25, 0]]}}}}})");
+    const auto set = loadClipSet(file.path());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->clips.size(), 2u);
+    // Both clips key "Hip", which is still one bone.
+    EXPECT_EQ(set->boneNames.size(), 2u);
+
+    const Clip* walk = set->find("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_TRUE(walk->loop);
+    EXPECT_EQ(walk->interpolation, Interpolation::Linear);
+    // The stated length counts, not the last key at 1 s.
+    EXPECT_FLOAT_EQ(walk->length, 2.0f);
+    const BoneTrack* leg = findTrack(*set, *walk, "Leg");
+    ASSERT_NE(leg, nullptr);
+    ASSERT_EQ(leg->rotations.size(), 2u);
+    EXPECT_FLOAT_EQ(leg->rotations[1].time, 0.5f);
+    EXPECT_EQ(leg->rotations[1].degrees, glm::vec3(-30, 0, 0));
+    EXPECT_TRUE(leg->positions.empty());
+
+    const Clip* fall = set->find("fall");
+    ASSERT_NE(fall, nullptr);
+    EXPECT_FALSE(fall->loop);
+    EXPECT_EQ(fall->interpolation, Interpolation::Slerp);
+    // Without a stated length, the last key of either channel ends the clip.
+    EXPECT_FLOAT_EQ(fall->length, 0.75f);
+    const BoneTrack* hip = findTrack(*set, *fall, "Hip");
+    ASSERT_NE(hip, nullptr);
+    EXPECT_EQ(hip->rotations.size(), 2u);
+    ASSERT_EQ(hip->positions.size(), 2u);
+    EXPECT_EQ(hip->positions[1].position, glm::vec3(0, 0.25f, 0));
 }
 
 TEST(ModelFileTest, BadFilesAreRefusedWithTheirPlace) {
@@ -192,18 +280,58 @@
         {R"({"name": "M", "parts": [{"name": "A", "colour": "red"}]})", "/parts/0/colour"},
         {R"({"parts": []})", "/name"},
     };
-    const std::string file = testing::TempDir() + "bad_model.json";
+    const TempFile file("bad_model.json");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        std::ofstream(file) << c.json;
+        file.write(c.json);
         try {
-            loadModel(file);
+            loadModel(file.path());
             ADD_FAILURE() << "accepted";
         } catch (const SceneError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.place), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.place), std::string::npos) << message;
+            EXPECT_NE(message.find(file.name()), std::string::npos) << message;
         }
     }
-    std::remove(file.c_str());
+}
+
+TEST(ModelFileTest, AGoodFileIsReadAsWritten) {
+    const TempFile file("good_model.json");
+    file.write(R"({"name": "Lamp",
+        "animation": {"clipSet": "lamp", "defaultClip": "glow", "playOnShow": false},
+        "parts": [
+            {"name": "Stand", "position": [0, 1, 0], "rotation": [0, 90, 0], "shape": "box",
+             "size": [0.5, 2, 0.25], "offset": [0, -1, 0], "colour": "#336699CC",
+             "collider": "body", "children": [
+                {"name": "Bulb", "shape": "sphere", "colour": [255, 128, 0]},
+                {"name": "Aim", "position": [0, 0, 1]}]}]})");
+    const Model model = loadModel(file.path());
+    EXPECT_EQ(model.name, "Lamp");
+    ASSERT_TRUE(model.animation.has_value());
+    EXPECT_EQ(model.animation->clipSet, "lamp");
+    EXPECT_EQ(model.animation->defaultClip, "glow");
+    EXPECT_FALSE(model.animation->playOnShow);
+
+    ASSERT_EQ(model.parts.size(), 1u);
+    const ModelPart& stand = model.parts[0];
+    EXPECT_EQ(stand.name, "Stand");
+    EXPECT_EQ(stand.position, glm::vec3(0, 1, 0));
+    EXPECT_EQ(stand.rotation, glm::vec3(0, 90, 0));
+    EXPECT_EQ(stand.shape, PrimitiveShape::Box);
+    EXPECT_EQ(stand.size, glm::vec3(0.5f, 2, 0.25f));
+    EXPECT_EQ(stand.offset, glm::vec3(0, -1, 0));
+    EXPECT_EQ(stand.colour, (Color{0x33, 0x66, 0x99, 0xCC}));
+    EXPECT_EQ(stand.colliderTag, "body");
+
+    ASSERT_EQ(stand.children.size(), 2u);
+    EXPECT_EQ(stand.children[0].shape, PrimitiveShape::Sphere);
+    // Three channels leave the colour opaque.
+    EXPECT_EQ(stand.children[0].colour, (Color{255, 128, 0, 255}));
+    // A part without a shape is an empty marker, found by name below its parent.
+    const ModelPart& aim = stand.children[1];
+    EXPECT_EQ(model.findPart("Aim"), &aim);
+    EXPECT_EQ(aim.shape, PrimitiveShape::None);
+    EXPECT_TRUE(aim.colliderTag.empty());
 }
 
 }  // namespace
